`EstimateIncidenceRichness` is declared for an `IncidenceSummary` as well as for `IncidenceData`, but only the `IncidenceData` form has a body here. Code that already holds a summary, such as a bootstrap sample's, has no working way to get its estimates without going back to the per-type frequencies.

Please make the summary form work and give the same table as the data it summarizes. A summary with no units, a type found in more units than there are, or more than `MaxIsolates` incidences should raise `AnalysisError`. Results for `IncidenceData` must stay as they are.

Today `EstimateIncidenceRichness` takes an `IncidenceData`, calls `SummarizeIncidence` on its first line, and then never touches `data` again in the setup that follows. `Seen`, `Units`, `A` and every `Q[k]` come from `summary`, and `Z` comes from `confidence`. The per-type frequencies are therefore needed only to reach the summary, and the estimators work on the `UnitFacts` built from it.

The header declares a second overload that takes an `IncidenceSummary`, described as the same estimates from the data's summary. Without a body, a call to it compiles but cannot link. The accumulation and bootstrap code already work with summaries and call the function with one, so this is a real need and not a convenience. This file is the natural home for the definition, but I still have to check that no other source file defines the overload, because two definitions would clash.

The simplest structure is to let the summary overload do the work and have the data overload forward to it as `EstimateIncidenceRichness(SummarizeIncidence(data), confidence)`. Both forms then share one body, so their rows and notes cannot drift apart. The opposite direction, rebuilding an `IncidenceData` from the classes, would expand each class into single frequencies and then sort them again, which is exactly the work a caller with a summary wants to avoid. The header declares both overloads, so the order of the two definitions does not matter.

Accepting a summary directly opens one hole. `SummarizeIncidence` raises `AnalysisError` for no units, for a frequency above T, and for a total above `MaxIsolates`. `IncidenceSummary` is a plain struct with public fields and a default `Units` of 0, so a caller can pass one that never went through that function. The new overload has to apply the same three refusals itself if it is to mean the same thing as the old one.

I put these refusals in a helper, `CheckSummary`, and move the setup of `UnitFacts` into another, `FactsOf`, which calls `CheckSummary` before it divides by `Units`. This way no `UnitFacts` comes out of `FactsOf` with zero units, and the comment on the `Units` field can say so. An assertion would be weaker, because the module reports unusable input through `AnalysisError`, and callers probably handle that type already.

For the frequency limit I look at every class with `std::any_of` instead of testing only the last one. The struct documents ascending order, but a summary filled in by hand may not respect it, and a list of classes is short compared with a list of types. I do not compare `TypesSeen` with the sum of the classes: `SummarizeIncidence` computes both, and the header names no refusal for a mismatch.

Take a valid summary with 10 units, 8 incidences, 6 types seen, and classes of 4 types in one unit and 2 types in two units. From the matching `IncidenceData`, the present setup gives `Seen` 6, `A` 0.9, `Q[1]` 4 and `Q[2]` 2. `FactsOf` gives the same numbers from the summary alone. By the formula in the header, chao2 is then 6 + 0.9 * 16 / 4 = 9.6, whichever overload is called.

Now take a default-constructed summary, whose `Units` is 0. If the present arithmetic ran on it unguarded, `A` would be (0 - 1) / 0, which is minus infinity in floating point, and multiplying that by a zero count gives NaN. With `CheckSummary` in front, the call raises `AnalysisError` before the division. Similarly, a summary with 3 units and a class whose `Count` is 5 is refused, because 5 is greater than 3, while a `Count` of 3 is accepted, because a type may be found in all of the units.

Callers that pass `IncidenceData` should notice no difference. `SummarizeIncidence` still runs first, so bad data is refused there with its own message, before `CheckSummary` can run. `BandZ` is still called after the summary has been accepted, so the order in which a bad list and a bad confidence are reported also holds. The only extra cost is two comparisons and one pass over the classes.

A test should build some `IncidenceData`, pass it once directly and once through `SummarizeIncidence`, and compare all rows and notes exactly, at the default confidence and at another level such as 0.90. The one-unit case belongs there too, since `A` is 0 in it. Further cases should pin `AnalysisError` for zero units, for a class count one above the units, and for `Incidences` at `MaxIsolates` + 1, along with a class count equal to the units that is accepted.

@@ -11,7 +11,7 @@
 
 struct UnitFacts {
     double Seen = 0.0;  // S_obs
-    double Units = 0.0; // T
+    double Units = 0.0; // T, at least 1 once FactsOf has filled it
     PerCount Q{};       // Q_k
     double A = 0.0;     // (T - 1) / T
     double Z = 0.0;     // of the bands
@@ -107,6 +107,37 @@
     return added;
 }
 
+// A summary may be filled in without SummarizeIncidence, so what that function refuses in the data
+// is refused here as well.
+void CheckSummary(const IncidenceSummary& summary)
+{
+    if (summary.Units == 0)
+        throw AnalysisError("the incidence summary has no units; the estimators need at least one");
+    // Every class is looked at, so the check does not rest on their order.
+    const bool aboveUnits = std::any_of(summary.Classes.begin(), summary.Classes.end(),
+                                        [&summary](const FrequencyClass& c) { return c.Count > summary.Units; });
+    if (aboveUnits)
+        throw AnalysisError("the incidence summary has a type found in more units than there are");
+    if (summary.Incidences > MaxIsolates)
+        throw AnalysisError("the incidence summary has more incidences than the formulas can hold exactly");
+}
+
+// What the estimators below the table need of a summary. Raises AnalysisError by CheckSummary.
+UnitFacts FactsOf(const IncidenceSummary& summary, double confidence)
+{
+    CheckSummary(summary); // before the division by T
+    UnitFacts u;
+    u.Seen = static_cast<double>(summary.TypesSeen);
+    u.Units = static_cast<double>(summary.Units);
+    // One unit makes A = 0, so chao2, chao2_bc and jack1 add nothing. Jack2 returns early below 2
+    // units.
+    u.A = (u.Units - 1.0) / u.Units;
+    u.Z = BandZ(confidence);
+    for (std::size_t k = 1; k <= RareLimit; ++k)
+        u.Q[k] = static_cast<double>(summary.TypesInUnits(k));
+    return u;
+}
+
 IncidenceEstimatorRow Row(IncidenceEstimator name, const UnitFacts& u, const AddedTypes& added)
 {
     // The observed types, the Q's, the added types with their slopes and z go to
@@ -134,16 +165,13 @@
 
 IncidenceEstimatorTable EstimateIncidenceRichness(const IncidenceData& data, double confidence)
 {
-    const IncidenceSummary summary = SummarizeIncidence(data);
-    UnitFacts u;
-    u.Seen = static_cast<double>(summary.TypesSeen);
-    u.Units = static_cast<double>(summary.Units);
-    // One unit makes A = 0, so chao2, chao2_bc and jack1 add nothing. Jack2 returns early below 2
-    // units.
-    u.A = (u.Units - 1.0) / u.Units;
-    u.Z = BandZ(confidence);
-    for (std::size_t k = 1; k <= RareLimit; ++k)
-        u.Q[k] = static_cast<double>(summary.TypesInUnits(k));
+    // The estimators need no more of the data than its summary.
+    return EstimateIncidenceRichness(SummarizeIncidence(data), confidence);
+}
+
+IncidenceEstimatorTable EstimateIncidenceRichness(const IncidenceSummary& summary, double confidence)
+{
+    const UnitFacts u = FactsOf(summary, confidence);
 
     IncidenceEstimatorTable table;
     // The observed row carries no SE or bounds.
